The tests for the menu texts miss several cases where a plausible mistake would go unnoticed. Please cover:
- day differences for the days next to today, including late yesterday evening, for the same date a year away, and for a clock that passes midnight at New Year
- web searches for a task in a later year, for a line with an unreadable date, and for program paths with dots in them
- the whole search page for varied texts
- more code page 1252 characters
- the complete about text without a mirror file

The program and its existing checks stay as they are.

The menu texts are small functions, but each makes a precise promise, and the present checks leave room for wrong implementations that still pass. I want cases chosen for the mistakes they would expose, not simply more values. Everything I expect has to follow from the declared behaviour or from results already pinned here, because the program itself does not change.

The day difference shows the problem best. The rows around "DayAfterTomorrow" select 15 June plus 0.99, plus 2 and minus 2, and expect 0, 2 and -2. Suppose DaysFromToday subtracted today's midnight from the selected moment and then truncated the result toward zero. It would give 0, 2 and -2 as well, so these rows cannot tell it apart from a comparison of whole dates.

The value that separates the two is a moment late on the previous day. June15 - 0.01 is 14 June at about 23:45. Truncating -0.01 gives 0, while comparing dates gives -1. With the clock at 0:01 the two moments are only about a quarter of an hour apart, yet the box must say "-1 päivää". On the other side, a clock at 23:59 and June15 + 1 are one minute apart, and the answer must be 1. I also want plain yesterday at 10:00, so that a failure in the late-evening row can be traced to the time of day.

The same date one year away is worth two rows because the answers are not symmetrical. From 15.06.2024 to 15.06.2025 there are 365 days. Back to 15.06.2023 there are 366, because 29.2.2024 lies between them. A calculation based on a fixed year length could get one of them right, but not both. The expected strings keep the form of their neighbours, with "päivää" after each number, since the declaration gives one fixed wording and no singular.

Each parameter row is checked under a single fixed time, so a row cannot show the answer changing while the clock runs. That deserves its own test. FixedClock has an Advance that may cross midnight and New Year, so I can start at 23:59:59 on 31.12.2024 and ask about 1.1.2025. The answer is 1, and it is still 1 after 999 milliseconds. One more millisecond makes it 0, and a further day makes it -1. I compare the integers here, because the rows already check the sentence. A "today" remembered from the first call would fail at the third check.

I considered giving DifferenceRow a full clock date so that this case could be one more row. That would mean touching each existing row for the sake of one scenario, and it still would not move the clock between two calls. A separate TEST is simpler. It gets a suite name of its own, because a plain TEST does not use the parameterised fixture.

For the web search, a task in a later year has extra dots in its date column. "17.06.. Ti:neuvola" stands for 17 June 2025 under the fixed 2024 clock, which is a Tuesday. Only "neuvola" belongs in the query, so the page must contain ?q=neuvola followed directly by the closing quote. A reader of the column that accepted only the current year's form would fail on this line.

WriteSearchPage is declared to raise EConvertError for a line whose date cannot be read, before anything is written. I use "32.06. La:kokous" and "15.13. La:kokous", one with an impossible day and one with an impossible month. After each failure I check that no page exists. The fixture gives each test a fresh temporary folder, so a page found there could only come from the failed call. I avoid 29.02, because that date is deliberately mapped to 28.02 in years that lack it.

The page's name is declared as the program's folder, its base name and ".htm". The test with "oma kansio/Ormelin" has a blank in the path below the temporary folder but no dot. There is a ChangeExtension helper that works from the last dot anywhere in a path, so it would be an easy but wrong shortcut here. For "ormelo-2.13/Ormelin" it would give "ormelo-2.htm", where "ormelo-2.13/Ormelin.htm" is right. I also cover "Ormelin.bin" and "Ormelin.2.bin", because only the last ending may go. Each program file is really written first, so its folder exists, and the test checks the name and the file on disk.

SearchPageText is declared as three lines that send the browser on to the search address. I want the whole page compared for several texts, among them an empty one, one with a line end and one with quotes. The expected page is built around SearchAddress(Text), so the encoding itself stays pinned by the address table, and this test pins the layout. For "a\r\nb" the address carries %0D%0A, and the page keeps its three lines.

The address table covers the euro sign as \x80, but a conversion could special-case that byte and treat its neighbours as Latin-1. Then \x9a would become %C2%9A, where code page 1252 makes it š and the right result is %C5%A1. I add the caron letters, which do occur in Finnish, together with the two dashes and the typographic apostrophe. A third row with \xa7, \xb0 and \xbd covers signs that take two UTF-8 bytes beginning with C2, which the table does not have yet.

In the about box, the check without a mirror only searches for the file block up to "Versio". Anything wrong after that word would pass in this case. I take the text with a mirror, erase the mirror's name from it and require the result to equal NoMirror. The three blanks in front of the name remain, which agrees with the line of three spaces that the existing check demands. The existing check stays too, because it shows the expected block literally.

None of this needs a new include. EConvertError comes with the menu texts' own header through the run-time layer, and the clock and folder helpers are already used here. The main risk is in the literals: a hexadecimal escape swallows any hexadecimal digit that follows it, so each one has to end at the closing quote, at another escape or at a letter outside a to f. The new texts keep to that.

@@ -43,6 +43,18 @@
                                                          "Ero t\xe4h\xe4n p\xe4iv\xe4\xe4n on \n0 p\xe4iv\xe4\xe4."},
                                            DifferenceRow{"TodayLateCalendarTime", 0, 1, June15 + 0.99,
                                                          "Ero t\xe4h\xe4n p\xe4iv\xe4\xe4n on \n0 p\xe4iv\xe4\xe4."},
+                                           // Minutes apart, but on either side of midnight: a whole day each.
+                                           DifferenceRow{"TomorrowAMinuteAway", 23, 59, June15 + 1,
+                                                         "Ero t\xe4h\xe4n p\xe4iv\xe4\xe4n on \n1 p\xe4iv\xe4\xe4."},
+                                           DifferenceRow{"YesterdayLateCalendarTime", 0, 1, June15 - 0.01,
+                                                         "Ero t\xe4h\xe4n p\xe4iv\xe4\xe4n on \n-1 p\xe4iv\xe4\xe4."},
+                                           DifferenceRow{"Yesterday", 10, 0, June15 - 1,
+                                                         "Ero t\xe4h\xe4n p\xe4iv\xe4\xe4n on \n-1 p\xe4iv\xe4\xe4."},
+                                           // The year back holds 29.2.2024, the year ahead has no such day.
+                                           DifferenceRow{"SameDateNextYear", 10, 0, EncodeDate(2025, 6, 15),
+                                                         "Ero t\xe4h\xe4n p\xe4iv\xe4\xe4n on \n365 p\xe4iv\xe4\xe4."},
+                                           DifferenceRow{"SameDateLastYear", 10, 0, EncodeDate(2023, 6, 15),
+                                                         "Ero t\xe4h\xe4n p\xe4iv\xe4\xe4n on \n-366 p\xe4iv\xe4\xe4."},
                                            DifferenceRow{"DayAfterTomorrow", 10, 0, June15 + 2,
                                                          "Ero t\xe4h\xe4n p\xe4iv\xe4\xe4n on \n2 p\xe4iv\xe4\xe4."},
                                            DifferenceRow{"DayBeforeYesterday", 10, 0, June15 - 2,
@@ -50,6 +62,20 @@
                                            DifferenceRow{"NextNewYear", 10, 0, EncodeDate(2025, 1, 1),
                                                          "Ero t\xe4h\xe4n p\xe4iv\xe4\xe4n on \n200 p\xe4iv\xe4\xe4."}),
                          [](const ::testing::TestParamInfo<DifferenceRow>& I) { return std::string(I.param.Name); });
+
+// The program may stay open overnight, so each call has to count from the day the clock then shows.
+TEST(DaysFromTodayTest, CountTurnsAsTheClockPassesMidnightAtNewYear) {
+    FixedClock Clock(2024, 12, 31, 23, 59, 59);
+    const TDateTime NewYear = EncodeDate(2025, 1, 1);
+    EXPECT_EQ(DaysFromToday(NewYear), 1);
+    // The last millisecond of the old year still belongs to it.
+    Clock.Advance(999);
+    EXPECT_EQ(DaysFromToday(NewYear), 1);
+    Clock.Advance(1);
+    EXPECT_EQ(DaysFromToday(NewYear), 0);
+    Clock.Advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(DaysFromToday(NewYear), -1);
+}
 
 // The page "Etsi verkosta" writes, and names for the window to open (the opening: the
 // window's test, test_KeyMap.cpp).
@@ -92,6 +118,20 @@
     EXPECT_EQ(Page.find("vanha"), std::string::npos);
 }
 
+TEST_F(SearchWebTest, PageOfATaskInALaterYearSearchesOnlyItsText) {
+    // The second dot after the month says next year: 17.06.2025 is a Tuesday.
+    const std::string Page = TempDir::Read(WriteSearchPage("17.06.. Ti:neuvola"));
+    EXPECT_NE(Page.find("?q=neuvola\">\r\n"), std::string::npos) << Page;
+}
+
+TEST_F(SearchWebTest, LineWithAnUnreadableDateRaisesAndWritesNoPage) {
+    // No such day, then no such month.
+    for (const char* Line : {"32.06. La:kokous", "15.13. La:kokous"}) {
+        EXPECT_THROW(WriteSearchPage(Line), EConvertError) << Line;
+        EXPECT_FALSE(TempDir::Exists(Dir.File("Ormelin.htm"))) << Line;
+    }
+}
+
 TEST_F(SearchWebTest, ProgramFolderWithASpaceStillOpensThePage) {
     // Writing the empty program file also makes the folder, which must exist before the page can
     // be written there.
@@ -103,6 +143,37 @@
     EXPECT_EQ(Opened, Page);
 }
 
+TEST_F(SearchWebTest, OnlyTheProgramsLastEndingGivesWayToHtm) {
+    struct Row {
+        const char* Program;
+        const char* Page;
+    };
+    // A dot in the folder's name, or an earlier one in the program's, is part of the name.
+    const Row Rows[] = {
+        {"Ormelin.bin", "Ormelin.htm"},
+        {"Ormelin.2.bin", "Ormelin.2.htm"},
+        {"ormelo-2.13/Ormelin", "ormelo-2.13/Ormelin.htm"},
+    };
+    for (const Row& R : Rows) {
+        ActAsProgram(Dir.Write(R.Program, ""));
+        const std::string Page = Dir.File(R.Page);
+        EXPECT_EQ(SearchPageFileName(), Page);
+        EXPECT_EQ(WriteSearchPage("   :x"), Page);
+        EXPECT_TRUE(TempDir::Exists(Page)) << Page;
+    }
+}
+
+TEST(SearchPageTextTest, EveryTextGivesTheSameThreeLinesAroundItsAddress) {
+    // Only the address differs from page to page. How it is encoded is told by SearchAddressTest.
+    for (const char* Text : {"", "kokous", "a\r\nb", "\"lainaus\"", "\xe4iti & is\xe4"})
+        EXPECT_EQ(SearchPageText(Text), "<HTML><HEAD>\r\n"
+                                        "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0; URL=" +
+                                            SearchAddress(Text) +
+                                            "\">\r\n"
+                                            "</HEAD><BODY></BODY></HTML>\r\n")
+            << Text;
+}
+
 TEST(SearchAddressTest, NothingInTheTextCanEndTheAttributeOrTheElement) {
     struct Row {
         const char* Name;
@@ -118,6 +189,10 @@
         {"QueryAndFragment", "a&b=c#d?e/f+g%", "a%26b%3Dc%23d%3Fe%2Ff%2Bg%25"},
         {"FinnishLettersAsUtf8", "\xc4\xe4\xd6\xf6\xc5\xe5", "%C3%84%C3%A4%C3%96%C3%B6%C3%85%C3%A5"},
         {"EuroSign", "\x80", "%E2%82%AC"},
+        // Like the euro sign, these have other code points in Unicode than in code page 1252.
+        {"CaronLetters", "\x8a\x9a\x8e\x9e", "%C5%A0%C5%A1%C5%BD%C5%BE"},
+        {"DashesAndApostrophe", "\x96\x97\x92", "%E2%80%93%E2%80%94%E2%80%99"},
+        {"SectionDegreeAndHalf", "\xa7\xb0\xbd", "%C2%A7%C2%B0%C2%BD"},
         {"TabAndLineEnd", "\t\r\n", "%09%0D%0A"},
         {"Empty", "", ""},
     };
@@ -137,6 +212,11 @@
     // Without a mirror the file block ends with a line of three spaces.
     const std::string NoMirror = AboutText("/home/u/Ormelin.ini", "");
     EXPECT_NE(NoMirror.find("Tiedosto: \n   /home/u/Ormelin.ini\n   \n\nVersio"), std::string::npos);
+    // The mirror's name is all that is missing: the rest reads as it does with a mirror.
+    const std::string Mirror = "/media/usb/Ormelin.ini";
+    std::string NameErased = AboutText("/home/u/Ormelin.ini", Mirror);
+    NameErased.erase(NameErased.find(Mirror), Mirror.size());
+    EXPECT_EQ(NoMirror, NameErased);
 }
 
 }  // namespace
